Printing the result of a Hitachi solve shows the status, the message, the job id and the result data, but not how long the exchange took or which machine type answered, although the record holds both. Anyone reading a log has to print them separately. Please include `response_time` and `machine_type` under those names in the printed result, compact and indented, ahead of the `result` object so that long spin lists do not push them out of sight. A record whose response time is not a positive, finite number should print exactly as it does today.

The overload of `FormatRecord` for `HitachiClientResult` writes `status`, the optional `message`, `job_id` and then the nested `result` object. Its comment says openly that `response_time` and `machine_type` are not written because `Solve` fills them in itself. So this is no oversight in the JSON building. The printed form was limited to what the service sends back, and the client's own two observations were left out.

That limit makes the print less useful than the record. A printed result mostly serves to show afterwards what happened in a solve, and the waiting time and the machine type are among the first things to look for. The `execution_time` inside `result` does not replace the waiting time: it is the service's own figure in nanoseconds, while `response_time` is held in milliseconds and belongs to the exchange. I keep both field names and both units as they are, because a print that renames or rescales a field is hard to compare with the record.

Adding two unconditional lines would be the shortest solution, but it would be wrong for some records. A `HitachiClientResult` starts with a `response_time` of 0.0 and a `machine_type` of 4. A record that is only read from an answer's text, or built by hand, keeps those defaults. Printing them would claim that a type 4 machine answered in no time at all, when no exchange took place. The two keys should therefore appear only when the exchange has filled them.

The record has no flag for that, and a new field would change a struct that other code uses. The response time itself is a good enough signal: a request over the network always takes more than zero milliseconds, and the default is exactly zero. The machine type cannot play this role, since 4 is both the default and a valid choice. I therefore let `response_time` decide for both keys, in a small helper `HasExchange`, and let `ExchangeToJson` do the writing next to `ResultToJson`.

The check also has to exclude non-finite values. The JSON writer keeps a NaN or an infinity as such and then fails the whole write with `WriteError`. Today a record with an infinite `response_time` prints without trouble, because the field is never touched. Passing the value on to `AddReal` would turn that working print into an exception. A NaN already fails the comparison with 0.0, but positive infinity passes it, so I need `std::isfinite` and with it the `<cmath>` header. A negative time fails the comparison and is left out too.

For the position I see two candidates: after `result`, which follows the order of the fields in the struct, or between `job_id` and `result`. I choose the second. The `result` object can hold one entry per spin for each output, and in the indented form every number gets a line of its own, so anything after it is practically lost. The keys that exist today keep their order relative to each other either way.

Take a result with status 0, no message, job id "a1", a response time of 812.5 and machine type 3. The present code gives `{"status":0,"job_id":"a1","result":{...}}` in compact form. The new code gives `{"status":0,"job_id":"a1","response_time":812.5,"machine_type":3,"result":{...}}`. If the same record has a response time of 0.0, `HasExchange` returns false, `ExchangeToJson` returns without writing, and the text is identical to today's, even though the machine type is 3.

The overload for `HitachiClientResultResult` needs no change, since that record has neither field. Two comments do need one: the comment above the overload, which would become false, and the overview at the top of the file, which should mention the new helper. One thing still has to be checked: whether anything reads the printed text back into a record. Such a reader probably looks up the keys it needs and ignores the others, but code that compares whole printed results after a real solve would notice the two new keys.

A test should pin down the compact text of a record with a positive time and a machine type other than 4, so that a default cannot pass for the real value. It should also cover a default-built record, which must contain neither key, and a record with an infinite time, which must print without throwing and again contain neither key. An indented print of the first record is worth one more check, mainly to fix the position of the two keys before `result`.

@@ -3,9 +3,12 @@
  * overload fills the root of a fresh document and passes it to Finish, which writes it out,
  * indented or not as `pretty` asks. Parameters go through HitachiClient::WriteParametersJson, the
  * same routine that fills the request body, so a change there shows in both. The two result
- * overloads share ResultToJson.
+ * overloads share ResultToJson; the one for a whole result also writes, through ExchangeToJson,
+ * what Solve notes about the exchange itself.
  */
 #include "libzel/client/hitachi/hitachi_format.hpp"
+
+#include <cmath>
 
 #include "libzel/client/settings_json.hpp"
 #include "libzel/json/json_writer.hpp"
@@ -14,6 +17,25 @@
 namespace {
 
 std::string Finish(json::MutableDocument &document, bool pretty) { return WriteRecordJson(document.raw(), pretty); }
+
+// Tells whether an exchange has filled response_time and machine_type. A record that was only read
+// from an answer's text, or built by hand, keeps the defaults 0.0 and 4, and printing that 4 would
+// name a machine that never answered. The time decides for both fields, because 4 is also a valid
+// machine type. An infinite or NaN time counts as not filled: written as a real, it would make the
+// whole print fail with WriteError.
+bool HasExchange(const HitachiClientResult &result) {
+    const double milliseconds = result.response_time.count();
+    return std::isfinite(milliseconds) && milliseconds > 0.0;
+}
+
+// Writes the fields that Solve fills in itself, under their own names, or nothing when there was no
+// exchange. response_time is in milliseconds, unlike the execution_time of the result, which the
+// service gives in nanoseconds.
+void ExchangeToJson(const HitachiClientResult &result, json::MutObject object) {
+    if (!HasExchange(result)) return;
+    object.AddReal("response_time", result.response_time.count());
+    object.AddInt("machine_type", result.machine_type);
+}
 
 // Writes into the object it is given: the root for a result on its own, the nested "result" object
 // for a whole answer.
@@ -63,14 +85,16 @@
     return Finish(document, pretty);
 }
 
-// Covers the fields read from the service's answer; response_time and machine_type, which Solve
-// fills in itself, are not written.
+// Covers the fields read from the service's answer and, after an exchange, the response_time and
+// machine_type that Solve fills in itself. These two stand before "result", whose spin lists can be
+// very long, so that they stay near the top of the text.
 std::string FormatRecord(const HitachiClientResult &result, bool pretty) {
     json::MutableDocument document;
     json::MutObject root = document.Root();
     root.AddInt("status", result.status);
     if (result.message) root.AddString("message", *result.message);
     root.AddString("job_id", result.job_id);
+    ExchangeToJson(result, root);
     ResultToJson(result.result, root.AddObject("result"));
     return Finish(document, pretty);
 }
